The spin beside the count in the table insert dialogs always runs from 1 to 16, however little room the table has left. With room for 3 more rows, the arrows still lead to 4 and beyond, and OK then refuses a count that the dialog itself offered. The spin should go no higher than the number of columns or rows that can still be inserted, following the current column or row choice, and should keep 16 as its upper end where there is more room. A full table should leave the spin at 1. What OK accepts and refuses must stay the same.

The count field in the insert dialogs can be filled by typing or by the spin, and the two routes meet different limits. The WM_VSCROLL case passes a fixed minimum of 1 and a fixed maximum of 16 to dlgSpinShort. onInsertOk tests the count against roomCols or roomRows, depending on whether columns or rows are being inserted. Nothing connects the two, so the spin offers values that OK turns down whenever the room is below 16.

Take a table with roomRows at 3, the row radio checked and 3 in the field. An upward step today gives 4, because 4 is well inside 1 to 16. On OK, n is 4, the test n > room holds, and tbRefuseCount warns the user. With the maximum taken from the room, the same step goes past the limit of 3, and dlgSpinShort wraps at its limits, so the field should come back to 1. A downward step from 1 should land on 3, where today it should land on 16.

With roomCols at 40 and the column radio checked, nothing should differ. The smaller of 40 and 16 is 16, so dlgSpinShort receives the same arguments as before. I keep 16 as the upper end on purpose. Letting the spin run up to the full room would make the wrap from 1 jump to a large number, and that is a separate decision from stopping it short of a refusal. Larger counts can still be typed, and OK judges them as it does now.

The room depends on the radios, and the user can change those while the dialog is open. A maximum computed once in onInsertInit and stored in InsertDlg would go stale as soon as the user switched from columns to rows. I therefore work it out at each WM_VSCROLL, from the radios as they stand at that moment. It costs at most one button query and a few comparisons per step, which is nothing at the speed of a mouse click, and InsertDlg needs no new member.

Both the spin and OK now need to know whether columns are meant and how much room that leaves. onInsertOk has both expressions inline today. Copying them into the scroll handling would create a second version of the rule, and the two could drift apart, which is the very mismatch I want to remove. So I move them into insertsColumns and insertRoom and call these from both places. The report flag still comes first in the expression, so the report dialog uses roomCols without reading the column radio.

Room can be zero or, in principle, negative, since onInsertOk already guards against that when it passes the room to tbRefuseCount. I put that guard into insertRoom, so it answers 0 for anything not positive. This does not alter the decision on OK: the check before it has already refused any n of 0 or less, so n is at least 1 and exceeds both 0 and any negative room. tbRefuseCount receives the same value as before, so its warning stays the same.

A full table needs care on the spin side, because a maximum of 0 with a minimum of 1 would hand dlgSpinShort an empty range. spinMaximum answers 1 in that case, so minimum and maximum coincide and a step should leave the field at 1. OK then refuses that 1 as it does today, which is right, because the user should be told that the table is full. I considered disabling the spin instead, but its state would have to be updated with every change of the radios, and a greyed control explains less than the warning does.

The test in onInsertOk has to stay even though the spin now respects the room. A count can be typed, and a count reached by the spin under columns may be too large once the user picks rows. I do not lower the field when the radios change, because that would silently replace a number the user may have typed. The next step of the spin uses the new maximum, and OK remains the final check.

tbinsert.cpp relies only on the non-zero answer of tbInsertDlg or tbRptInsertDlg and on the values filled in on OK, and neither contract moves. One thing I still have to check is whether a test of the dialogs steps the spin with a small room and expects to pass it. Such a test would be pinning the mismatch itself, so I consider it unlikely.

New tests should send WM_VSCROLL with the spin control as the sender. With roomRows at 3 and rows checked, an upward step from 3 must not give 4. With a room of 40, a step from 15 must still give 16. Switching the radio between two steps should change the limit, the report dialog should follow roomCols even when roomRows is smaller, and a room of 0 should keep the field at 1 and still be refused on OK.

@@ -8,8 +8,9 @@
 // Runs the insert dialogs and the two-choice dialog of table editing. Both insert dialogs share
 // one procedure and differ by template and by the report flag, which fixes the choice to columns.
 // They edit a copy of the caller's values, and onInsertOk fills it only once the count has passed
-// every test, so Cancel or a refused count changes nothing for the caller. The two-choice dialog
-// keeps no state: the id of the checked radio is its result.
+// every test, so Cancel or a refused count changes nothing for the caller. The count's spin goes
+// no higher than the room that OK tests against, as the radios stand at each step. The two-choice
+// dialog keeps no state: the id of the checked radio is its result.
 enum {
     kBefore = 100, kAfter = 101, kCount = 102, kCountSpin = 103, kColumn = 110, kRow = 111, kInsertOk = 999,
     kInsertCancel = 998,
@@ -17,12 +18,39 @@
 // 111 is also kRow, but the two dialogs have separate procedures, so the ids do not meet.
 enum { kFirstChoice = 111, kSecondChoice = 112 };
 enum { kIdsNotPositive = 946 };
+// The widest range of the count's spin; less room in the table lowers its upper end. A larger
+// count can still be typed.
+const int16_t kSpinMin = 1;
+const int16_t kSpinMax = 16;
 
 struct InsertDlg {
     // Points at runInsert's working copy, not at the caller's values.
     TbInsertValues* v;
     bool report;
 };
+
+// Whether columns are to be inserted, as the radios stand now. The report variant is settled
+// before its radios are looked at.
+bool insertsColumns(HWND dlg, const InsertDlg* s)
+{
+    return s->report || IsDlgButtonChecked(dlg, kColumn) == BST_CHECKED;
+}
+
+// How many more columns (or rows) the table can take; 0 when it is full.
+int16_t insertRoom(const InsertDlg* s, bool column)
+{
+    const int16_t room = column ? s->v->roomCols : s->v->roomRows;
+    return room > 0 ? room : 0;
+}
+
+// The upper end of the spin for the current choice of columns or rows. A full table still gives
+// kSpinMin, so the range is never empty; OK then refuses the count and says why.
+int16_t spinMaximum(HWND dlg, const InsertDlg* s)
+{
+    const int16_t room = insertRoom(s, insertsColumns(dlg, s));
+    if (room < kSpinMin) return kSpinMin;
+    return room < kSpinMax ? room : kSpinMax;
+}
 
 void onInsertInit(HWND dlg, const InsertDlg* s)
 {
@@ -62,12 +90,12 @@
 {
     const long n = readInsertCount(dlg);
     if (n <= 0) return refuseInsert(dlg, kIdsNotPositive);
-    const bool column = s->report || IsDlgButtonChecked(dlg, kColumn) == BST_CHECKED;
-    const int16_t room = column ? s->v->roomCols : s->v->roomRows;
+    const bool column = insertsColumns(dlg, s);
+    const int16_t room = insertRoom(s, column);
     // Passing this test also makes the cast to int16_t below lossless, since room is an int16_t
     // itself.
     if (n > room) {
-        tbRefuseCount(dlg, kCount, column, room > 0 ? room : 0);
+        tbRefuseCount(dlg, kCount, column, room);
         return false;
     }
     s->v->column = column;
@@ -85,8 +113,11 @@
         onInsertInit(dlg, reinterpret_cast<InsertDlg*>(lp));
         return TRUE;
     case WM_VSCROLL:
-        // The count is read and tested again on OK, however it got into the field.
-        dlgSpinShort(dlg, LOWORD(wp), reinterpret_cast<HWND>(lp), kCountSpin, kCount, 1, 1, 16);
+        // The upper end is worked out at every step, because the column and row radios may have
+        // changed since the last one. The count is read and tested again on OK, however it got
+        // into the field.
+        dlgSpinShort(dlg, LOWORD(wp), reinterpret_cast<HWND>(lp), kCountSpin, kCount, 1, kSpinMin,
+                     spinMaximum(dlg, s));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
